The server request fuzz target can only send plain DATA packets. Every input record becomes one DATA packet with zero flags, so no input reaches the server as a break or reset marker, a CONTROL packet, flagged data such as end of file, or a packet that is only a header. The transport also reports that no input is waiting, even during a call. Let inputs bring these packets between requests, and let a waiting marker be noticed. Records with ordinary lengths must keep their meaning, so that saved inputs stay useful.

The target turns each input record into exactly one packet. The loop reads a two-byte head, takes it modulo 2000 as a length, limits that to the bytes left, and calls `packet`. `packet` writes a ten-byte prefix in which the type is always `NSPTDA` and the two flag bytes are always zero. The fuzzer therefore controls the payload and where one packet ends, but nothing else about the packet.

That leaves out much of what a peer may send once the session is in the data phase. The session layer header describes MARKER packets, CONTROL packets with a command and arguments, a type 9 packet that ends the connection, and data flags such as `NSDF_EOF`. The session has to end cleanly after any of them. Today no mutation can produce one, because the type byte is a constant in the target and not part of the input.

Breaks have a second obstacle. `memvec(true)` installs a readiness test that always answers that nothing is waiting. That is accurate as long as the input holds no markers. Once it can hold them, a server that checks for a break during a call would be told that nothing is there, while a marker is in fact the next thing to be read. The readiness test has to change together with the packet format.

I need a way to say "this record is not plain data" without spending a byte on every record. The head already has room for it. Lengths are taken modulo 2000, so every length from 0 to 1999 can be written with a small head, and the large heads only repeat those lengths. I reserve the heads whose high byte is 0xF0 to 0xF4 and use the low byte as an argument. All other heads, including those from 0xF500 up, go through the same modulo as before.

The alternative is a kind byte in front of each record. It is easier to explain, but it shifts every record in any saved corpus and turns useful inputs into noise. With reserved heads, a saved input changes meaning only where one of its heads falls between 0xF000 and 0xF4FF. A mutator can also reach a reserved head by changing a single byte, so coverage feedback should find the new records without a dictionary.

The reserved records are small. `REC_MARK` sends a data marker whose data byte is the argument. `REC_MARKBARE` sends a marker without data whose marker type is the argument, which covers the attention marker. `REC_CONTROL` uses the argument as the command and takes its argument bytes from a one-byte length and the bytes after it. `REC_FLAGS` sets flags for the next DATA packet. `REC_HEADER` sends a bare header of any type. I leave the marker byte to the input instead of fixing break and reset values, so unknown values are covered as well.

Take the two-byte input F0 01. At present the head is 61441, which is 1441 modulo 2000, and with no bytes left the length becomes 0. The session receives an empty DATA packet: 00 0A 00 00 06 00 00 00 00 00. With the reserved heads it receives the marker 00 0B 00 00 0C 00 00 00 01 00 01, which has length 11 and type 12. That matches the layout the session layer documents for versions from 305 on, and `NS_VERSION` is 311.

Now take F3 40 00 02 03 0E. At present the head is 62272, giving 272, which is cut to the four bytes that remain. The result is one DATA packet of length 14 with the payload 00 02 03 0E. With the new records, the first two bytes store flag 0x40, and the next record becomes a DATA packet of length 12 with flags 00 40 and the payload 03 0E. Since 0x40 is `NSDF_EOF`, this is a request that arrives together with the end-of-file flag. The low byte is enough for the data flags up to `NSDF_CONFIRM`, and the stored flags are cleared once a DATA packet has used them.

To build these packets I split `packet` into a general `envelope`, which writes the eight-byte header, a few fixed fields and the remaining bytes, and a thin `packet` that supplies the two flag bytes. The flags default to zero, so callers that pass only a payload get the same ten-byte prefix as before. I considered `nsmkput` and `nscnlput` from the session layer, but those encoders leave the header to the sender. Writing the bytes directly also keeps the target independent of the encoders that belong to the layer it exercises.

The bounds need care because the input is arbitrary. The loop still requires two bytes for a head. A CONTROL record at the very end has no length byte, so its length stays 0. A length larger than what remains is cut to what remains, as data records already do. A flags record with no data record after it has no effect. Every record consumes at least its head, so the loop ends.

For readiness, `markready` answers yes only when the next unread packet is a MARKER, judged by the type byte at `NSH_TYPE`. Answering yes for any remaining bytes would be wrong here. All requests are in memory from the start, whereas a real client sends its next request only after the reply, and only a break may come earlier. The check needs more than `NSH_TYPE` bytes left before it looks at the type. It assumes the transport stands at a packet boundary, which is probably so when the session tests between packets, but this still has to be checked. A wrong yes would only make the session look for input.

Termination should not change. The transport is still a finite buffer, and `memrd` reports end of file once it is used up. If a break marker is never followed by a reset, the server should meet that end of file while it waits. Bare headers with types outside 1 to 19 should be refused by the packet check, and that refusal is one of the clean endings the target is meant to exercise.

The behaviour to pin down is the same as before: no input may crash the session or leave it hanging. Useful seeds are a marker before and after a request, two markers in a row, a CONTROL record cut short by the end of the input, a flagged data record, and a bare header of type 9. An input whose heads are all below 0xF000 should produce the same packet bytes as it does now. The opening comment needs to mention the reserved heads, because it currently says that every record arrives as a DATA packet.

@@ -1,6 +1,8 @@
 // The server's request path on arbitrary two-task messages: after a fixed
 // prelude (both negotiations and a single-phase logon), each input record
-// "u16 length, bytes" arrives as one session DATA packet. The session must end
+// "u16 length, bytes" arrives as one session DATA packet. Records with a
+// reserved head (REC_* below) bring what else a peer can send between requests:
+// markers, CONTROL packets, data flags and bare headers. The session must end
 // cleanly whatever comes, and never touch memory outside what it was given.
 #include <stdlib.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <memory_resource>
 #include <string>
@@ -21,12 +24,20 @@
 
 namespace {
 
-void packet(std::vector<uint8_t>& out, const uint8_t* p, size_t n) {
-  const size_t len = NS_DATAHDR + n;
-  const uint8_t hdr[NS_DATAHDR] = {
-      static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len), 0, 0, NSPTDA, 0, 0, 0, 0, 0};
-  out.insert(out.end(), hdr, hdr + NS_DATAHDR);
+// One packet of any type: the header, the fixed fields after it, then n bytes.
+void envelope(std::vector<uint8_t>& out, uint8_t type, std::initializer_list<uint8_t> fields,
+              const uint8_t* p, size_t n) {
+  const size_t len = NS_HDR + fields.size() + n;
+  const uint8_t hdr[NS_HDR] = {
+      static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len), 0, 0, type, 0, 0, 0};
+  out.insert(out.end(), hdr, hdr + NS_HDR);
+  out.insert(out.end(), fields);
   out.insert(out.end(), p, p + n);
+}
+
+// A DATA packet.
+void packet(std::vector<uint8_t>& out, const uint8_t* p, size_t n, uint16_t flags = 0) {
+  envelope(out, NSPTDA, {static_cast<uint8_t>(flags >> 8), static_cast<uint8_t>(flags)}, p, n);
 }
 
 void put32(std::pmr::vector<uint8_t>& b, uint32_t v) {
@@ -52,6 +63,54 @@
   for (const char* t : {"demo", "demo"}) m.insert(m.end(), t, t + 4);
   packet(out, m.data(), m.size());
   return out;
+}
+
+// Reserved high bytes of a record's head; the low byte is then an argument. Any
+// other head is a payload length.
+enum : uint8_t {
+  REC_MARK = 0xF0,      // MARKER with the argument as its data byte
+  REC_MARKBARE = 0xF1,  // MARKER without data, of the marker type given
+  REC_CONTROL = 0xF2,   // CONTROL with the command given; "u8 length, bytes" follow
+  REC_FLAGS = 0xF3,     // data flags (low byte) of the next DATA packet
+  REC_HEADER = 0xF4,    // a header alone, of the packet type given
+};
+
+// Appends the input's records as packets.
+void records(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+  uint16_t flags = 0;
+  for (size_t i = 0; i + 2 <= size;) {
+    const uint8_t kind = data[i], arg = data[i + 1];
+    i += 2;
+    switch (kind) {
+      case REC_MARK:
+        envelope(out, NSPTMK, {1, 0, arg}, nullptr, 0);
+        break;
+      case REC_MARKBARE:
+        envelope(out, NSPTMK, {arg, 0}, nullptr, 0);
+        break;
+      case REC_CONTROL: {
+        size_t n = 0;
+        if (i < size) n = data[i++];
+        n = std::min(n, size - i);
+        envelope(out, NSPTCNL, {0, arg}, data + i, n);
+        i += n;
+        break;
+      }
+      case REC_FLAGS:
+        flags = arg;
+        break;
+      case REC_HEADER:
+        envelope(out, arg, {}, nullptr, 0);
+        break;
+      default: {
+        size_t n = (size_t{kind} << 8 | arg) % 2000;
+        n = std::min(n, size - i);
+        packet(out, data + i, n, flags);
+        flags = 0;
+        i += n;
+      }
+    }
+  }
 }
 
 // The database directory goes when the process ends.
@@ -80,12 +139,24 @@
   return db.get();
 }
 
+// Readiness test: only a marker arrives before the reply to a request, so input
+// is waiting when the next unread packet is a MARKER.
+int markready(ntcx* cx, int* ready, nterr*) {
+  const auto* m = static_cast<const memcx*>(cx);
+  *ready = m->in.size() - m->pos > NSH_TYPE && m->in[m->pos + NSH_TYPE] == NSPTMK ? 1 : 0;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   srvsql::Database* db = database();
   if (!db) return 0;
-  static const ntvec vec = memvec(true);
+  static const ntvec vec = [] {
+    ntvec v = memvec(false);
+    v.seltst = markready;
+    return v;
+  }();
   static ntadp adp;
   adp.vec = &vec;
   static nsgbl g;
@@ -97,13 +168,7 @@
   auto cx = std::make_unique<memcx>();
   cx->tchar = NTTCP_CHAR;
   cx->in = prelude();
-  for (size_t i = 0; i + 2 <= size;) {
-    size_t n = (size_t{data[i]} << 8 | data[i + 1]) % 2000;
-    i += 2;
-    n = std::min(n, size - i);
-    packet(cx->in, data + i, n);
-    i += n;
-  }
+  records(cx->in, data, size);
   nsconn c;
   if (nsopenfd(&g, &c, &adp, std::move(cx), nsinfo{}, nsopt{}, true) != 0) return 0;
   c.cxd->state = NSS_DATA;
